Some sprite setter tests do not prove the timing they describe. FillsTheTargetInALaterFrameThenCompletes only counts completions, so it would still pass if the callback ran before the sprite was on the target. DestroyedTargetIsLeftAloneButCompletionStillRuns would pass even if completion ran inside the setter call.

Callers that read the target in their callback depend on this order. The tests should fail when completion runs before the target is filled, for an Image and for a SpriteRenderer, and also when the picture is missing and a placeholder arrives. Completion for a destroyed target must be shown to wait for the frame.

The first test is named for an order: the target is filled, then the load completes. Its callback, however, is just `++completed`, and the assertions that `image->sprite` is filled and that `completed` is 1 are evaluated after `Frame()` has returned. By then both effects have happened, and nothing records which came first. The name promises more than the test checks.

The order matters because the setters in `CommonClassExtension` are documented to put the sprite on the target and then call `complete`. A caller that sizes an icon from its sprite inside the callback would find a null or stale sprite if the order were reversed, and the present assertions would not catch that.

Take the "wood" load as an example. With the correct order, the counter ends at 1 and the address is "Texture/GatherMaterial/wood.png", so the test passes. If the setter called `complete` first and assigned the sprite a moment later in the same frame, the counter would again end at 1 with the same address after `Frame()`, and the test would still pass. When the callback copies the address it finds on the target into a string `seen`, the correct order gives "Texture/GatherMaterial/wood.png", while the reversed order leaves `seen` empty and the comparison fails.

The observation has to be made inside the callback, since that is the only moment at which the two orders differ. An assertion placed directly in the lambda would also work, but it would say nothing if the callback never ran. Recording a value and comparing it after the frame covers both faults. The callback checks that the sprite is non-null before it reads the address, so a wrong order ends as a readable failed comparison and does not crash the test program.

The destroyed-target test has a related gap. It starts the load, destroys the game object, runs a frame and expects `completed` to be 1. If the setter called the callback synchronously, the counter would already be 1 before `DestroyImmediate`, and the final expectation would hold for the wrong reason. Expecting 0 just after the destruction closes this: a synchronous completion gives 1 there and fails, and so does one triggered by the destruction itself. One check at that point covers both causes, and it reads only the local counter, because `image` is dangling by then.

`SetSpriteAsyncByPath` has separate overloads for `eng::Image` and `eng::SpriteRenderer`, so the order on one says little about the other. I want a case that passes a renderer to `SetMaterialSpriteAsync` with its own callback. It expects a null sprite and a count of 0 before the frame, then a count of 1 and the recorded address after it. `SetMaterialSpriteAsync` suits this because it accepts any target type and takes a completion callback.

A missing picture deserves its own case as well, because it is the path where an implementation might be tempted to complete early. The setters promise that the loader's placeholder arrives on the target like any other sprite, so the callback should already find it there. I use the material name "no_such_material" and do not reuse "wood": asset loads are cached, and I would have to check whether that cache outlives an engine shutdown between tests. With a name that is never written, the answer does not matter. A boolean set from `IsPlaceholder()` inside the callback is enough, and it stays false if the sprite is null or is a real picture.

All of these expectations follow from the documented behaviour that a load completes once, in a later frame, after the target is filled, so they should hold with the program as it stands. The existing assertions keep their place and their values. No production code has to change, and the additions need no new header, since they use only the standard string and the engine types these tests already work with.

@@ -59,7 +59,13 @@
 TEST_F(SpriteSetterTest, FillsTheTargetInALaterFrameThenCompletes) {
     WritePng("Texture/GatherMaterial/wood.png");
     int completed = 0;
-    CommonClassExtension::SetMaterialSpriteAsync(image, "wood", [&] { ++completed; });
+    // The callback notes the address it finds on the target: after the frame both have happened,
+    // and the count alone cannot tell which came first.
+    std::string seen;
+    CommonClassExtension::SetMaterialSpriteAsync(image, "wood", [&] {
+        ++completed;
+        if (image->sprite) seen = image->sprite->address;
+    });
     auto* renderer = GameObject::Create("Zone")->AddComponent<eng::SpriteRenderer>();
     // No picture is written for this zone; the check below concerns only the address derived from
     // id 10001.
@@ -72,6 +78,7 @@
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_FALSE(image->sprite->IsPlaceholder());
     EXPECT_EQ(image->sprite->address, "Texture/GatherMaterial/wood.png");
+    EXPECT_EQ(seen, "Texture/GatherMaterial/wood.png");
     EXPECT_EQ(completed, 1);
     ASSERT_NE(renderer->sprite, nullptr);
     EXPECT_EQ(renderer->sprite->address, "Texture/Zone/primary_Ski.png");
@@ -89,12 +96,46 @@
     EXPECT_EQ(log.lines[0].text, "Sprite not found, placeholder used: Texture/PropertyIcon/icon_cable car_speed.png");
 }
 
+TEST_F(SpriteSetterTest, RendererIsFilledBeforeCompletion) {
+    WritePng("Texture/GatherMaterial/wood.png");
+    // Renderers go through an overload of their own, so the order is checked for them as well.
+    auto* renderer = GameObject::Create("Pile")->AddComponent<eng::SpriteRenderer>();
+    int completed = 0;
+    std::string seen;
+    CommonClassExtension::SetMaterialSpriteAsync(renderer, "wood", [&] {
+        ++completed;
+        if (renderer->sprite) seen = renderer->sprite->address;
+    });
+    EXPECT_EQ(renderer->sprite, nullptr);
+    EXPECT_EQ(completed, 0);
+    Frame();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(seen, "Texture/GatherMaterial/wood.png");
+}
+
+TEST_F(SpriteSetterTest, PlaceholderIsInPlaceBeforeCompletion) {
+    int completed = 0;
+    bool placeholderSeen = false;
+    // No picture has this name, so the callback has to find the placeholder on the target.
+    CommonClassExtension::SetMaterialSpriteAsync(image, "no_such_material", [&] {
+        ++completed;
+        placeholderSeen = image->sprite && image->sprite->IsPlaceholder();
+    });
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_EQ(completed, 0);
+    Frame();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(placeholderSeen);
+}
+
 TEST_F(SpriteSetterTest, DestroyedTargetIsLeftAloneButCompletionStillRuns) {
     int completed = 0;
     CommonClassExtension::SetTreasureHuntAwardIcon(image, "Star", [&] { ++completed; });
     // The target goes before the frame that would fill it, so the loader has to notice that it is
     // gone. From here on `image` dangles and must not be read.
     eng::Object::DestroyImmediate(&image->gameObject());
+    // Neither the setter nor the destruction may complete the load; that is left to the frame.
+    EXPECT_EQ(completed, 0);
     Frame();
     EXPECT_EQ(completed, 1);
 }
